Loading a composition silently loses some of what the file holds. A node may have two inputs, two outputs or two values of the same name. A colour may be stored as an input and also through its old "<colour> Red" number inputs. Two connections may feed an input that takes only one. Child elements inside a constant, keyframe, output, value or connection are ignored. Saving then writes a different composition. Each of these should make loading fail at the offending element. Where something is repeated, the message should also give the line of the first one. Well-formed compositions must load as before.

The reader is strict in some places and lax in others. readStoredNode fails on a second graph in a node, but it pushes every input, output and value it meets onto the spec without looking at the names. A node with two values called "Path" therefore leaves this function with two entries called "Path", and nothing here records that anything was odd.

What happens to such a pair afterwards is decided by the step that combines the stored spec with the tool's own node. That step probably looks each entry up by name and assigns its contents, so the last one read wins. I would rather not depend on that. The ambiguity is in the file, and the place to refuse it is where the element is still at hand and its line is known.

Connections have the same problem in a clearer form. readConnection resolves both ends and calls connect for each element. The contract of PiGraph::connect is that a single input drops what fed it. That suits a user dragging a new wire, but it is wrong for a file, where two connections into one single input mean that one of them disappears.

Take a graph where line 14 connects "A.Out" to "Mix.In" and line 15 connects "B.Out" to "Mix.In", with "Mix.In" a single input. Under the present lines both calls go through and the input ends up fed by "B.Out" alone. With the new lines, the element at line 15 fails with "input 'Mix.In' already has its one connection, at line 14". The user then knows both lines to look at.

This matters beyond the load itself. OmCompositionFile promises that saving what was loaded gives the same bytes back. A composition with a dropped connection or a shadowed value cannot keep that promise, and the user finds out only after the file has been overwritten.

For names I add a small class, UniqueNames, that maps each name to the line of its first element. readStoredNode keeps one for inputs, one for outputs and one for values, because an input and an output that share a name are not a repetition of each other. With a value "Path" at line 8 and again at line 9 in node "Read", the present code keeps both entries in the spec. The new code fails at line 9 with "node 'Read' has two values 'Path', the first at line 8".

A plain std::set of names would detect the repetition too, but it could not say where the first one is. In a large node the two elements can be far apart, so I think the line is worth the map. An element made in code has line 0, and the message then says 0, which is harmless.

The check runs while the node is being read, before the tool is looked up. It therefore also applies to a node whose tool is missing or refuses the stored form. Such a node could perhaps become a placeholder holding the repeated sockets until now, and it will fail instead. I accept that, since a placeholder with two sockets of one name cannot be addressed unambiguously by a connection.

Colours need a check of their own. An old composition stores a colour as number inputs such as "Tint Red", while a current one stores "Tint" as a colour. A node holding both has two different names, so UniqueNames sees nothing wrong, yet both describe the same red channel. Which of the two survives probably depends on their order in the file.

I cannot decide this while reading the node, because a tool may really have a number input called "Tint Red" next to a colour "Tint". So checkOldChannels runs in readNode once mergeWithTool has produced a spec, and it skips every input that the merged node has under its own name. For the others it asks findOldChannel whether the stored inputs themselves contain the colour. If they do, it fails at the old input's element. A node that the tool refuses never reaches this check and is handled as it is now. StoredNode has to remember the element of each input for this, and it already keeps a pointer into the same tree for the graph.

For connections I record the resolved input, not the text of the "to" attribute. A colour channel can be written by its old name or as "Tint.Red", and both should resolve to the same PiInput, so comparing texts would miss the pair. FedInputs lives for one call of readGraph and is keyed by RCShdPtr, which is ordered by address for this kind of use. I considered asking isDriven on the input instead, but that reads the state of the graph and could not give the earlier line.

Two cases must stay allowed. An input with isMultivalued is skipped, because many connections are its purpose. A connection whose output is gone and which is forgiven for an expression reference returns before the input is recorded. It feeds nothing, so it must not block a later connection that does. This is why I record the input just before connect and not right after it is resolved.

The last gap is child elements that nobody looks at. Outputs, values and connections are read from their attributes alone, and so are constants and keyframes, so a <keyframe> nested in a <value> vanishes today. checkNoChildren fails at the first such child with, for example, "unexpected <keyframe> in <value>". Moving the output and value branches into readOutput and readValue, beside the existing readInput, keeps readStoredNode short now that each branch also checks names. The attributes are read in the same order as before, so their failures keep their order too.

Tests should pin down one failing composition per case, with the line and the first line where the message gives it. They should also cover what must keep loading: an input and an output sharing a name, several connections into a multiple input, an old colour given only through its three number inputs, and a dangling expression reference. The colour pair deserves both orders, since the failure should fall on the old input's element either way.

@@ -1,6 +1,9 @@
 // Reading compositions. Each failure names the file and the line of the
 // element where it was found; the first one ends the reading and nothing of
-// the half-read graph is kept.
+// the half-read graph is kept. What loading would lose without a word is a
+// failure too: two inputs, outputs or values of one name in a node, a colour
+// stored in both its forms, a second connection into a single input, a child
+// element that nothing reads.
 #include "omCompositionFile.h"
 #include "omEx.h"
 #include "omGraphUtil.h"
@@ -14,6 +17,7 @@
 #include "xmlEx.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <set>
 
 namespace Qv {
@@ -51,6 +55,38 @@
     }
 }
 
+// For an element read from its attributes alone: fails at its first child,
+// which nothing would read.
+void checkNoChildren(XmlElement const& element) {
+    if (element.getChildren().empty())
+        return;
+    XmlElement const& child = element.getChildren().front();
+    fail(child, fmt::format("unexpected <{}> in <{}>", child.getNodeName(), element.getNodeName()));
+}
+
+// The names of a node's inputs, of its outputs or of its values, each with
+// the line of its element. Sockets and values are found by name, so of two
+// with the same name one would be lost.
+class UniqueNames {
+public:
+    // `kind` is the plural that messages use: "inputs".
+    UniqueNames(std::string nodeName, std::string kind)
+        : _nodeName(std::move(nodeName)), _kind(std::move(kind)) {}
+
+    // Fails at `element` when an earlier element has the name.
+    void add(XmlElement const& element, std::string const& name) {
+        auto [first, added] = _lines.emplace(name, element.getLine());
+        if (!added)
+            fail(element, fmt::format("node '{}' has two {} '{}', the first at line {}", _nodeName, _kind,
+                                      name, first->second));
+    }
+
+private:
+    std::string _nodeName;
+    std::string _kind;
+    std::map<std::string, int> _lines;
+};
+
 PiSocketType readSocketType(XmlElement const& element) {
     std::string const& text =
         at(element, [&]() -> std::string const& { return element.getAttribute("type"); });
@@ -71,6 +107,7 @@
         // The value is parsed with the input's type, and only after the duplicate checks on its
         // element.
         auto value = [&] {
+            checkNoChildren(child);
             return at(child, [&] { return PiVariantUtil::fromString(type, child.getAttribute("value")); });
         };
         if (child.getNodeName() == "constant") {
@@ -171,7 +208,32 @@
     PiNodeSpec spec;
     // Points into the parsed XML tree, so it stays valid only while that root element lives.
     XmlElement const* graph = nullptr;
+    // The element of each input of `spec`, in the same order, in the same tree.
+    std::vector<XmlElement const*> inputs;
 };
+
+PiNodeSpec::Output readOutput(XmlElement const& element) {
+    PiNodeSpec::Output output;
+    output.name = at(element, [&] { return element.getAttribute("name"); });
+    output.type = readSocketType(element);
+    output.dynamic = at(element, [&] { return element.getBoolAttribute("dynamic", false); });
+    checkNoChildren(element);
+    return output;
+}
+
+PiNodeSpec::Value readValue(XmlElement const& element) {
+    PiNodeSpec::Value value;
+    value.name = at(element, [&] { return element.getAttribute("name"); });
+    std::string type = at(element, [&] { return element.getAttribute("type"); });
+    std::optional<PiValueType> parsed = stringToValueType(type);
+    if (!parsed)
+        fail(element, fmt::format("unknown value type '{}'", type));
+    value.type = *parsed;
+    value.data =
+        at(element, [&] { return PiVariantUtil::fromString(value.type, element.getAttribute("value")); });
+    checkNoChildren(element);
+    return value;
+}
 
 // The node exactly as the file has it.
 StoredNode readStoredNode(XmlElement const& element) {
@@ -180,27 +242,22 @@
     spec.name = at(element, [&] { return element.getAttribute("name"); });
     spec.toolName = at(element, [&] { return element.getAttribute("tool"); });
     spec.schemaNb = at(element, [&] { return element.getIntAttribute("schema"); });
+    // An input and an output may share a name, so each kind has its own names.
+    UniqueNames inputs(spec.name, "inputs");
+    UniqueNames outputs(spec.name, "outputs");
+    UniqueNames values(spec.name, "values");
     for (XmlElement const& child : element.getChildren()) {
         std::string const& kind = child.getNodeName();
         if (kind == "input") {
             spec.inputs.push_back(readInput(child));
+            inputs.add(child, spec.inputs.back().name);
+            stored.inputs.push_back(&child);
         } else if (kind == "output") {
-            PiNodeSpec::Output output;
-            output.name = at(child, [&] { return child.getAttribute("name"); });
-            output.type = readSocketType(child);
-            output.dynamic = at(child, [&] { return child.getBoolAttribute("dynamic", false); });
-            spec.outputs.push_back(output);
+            spec.outputs.push_back(readOutput(child));
+            outputs.add(child, spec.outputs.back().name);
         } else if (kind == "value") {
-            PiNodeSpec::Value value;
-            value.name = at(child, [&] { return child.getAttribute("name"); });
-            std::string type = at(child, [&] { return child.getAttribute("type"); });
-            std::optional<PiValueType> parsed = stringToValueType(type);
-            if (!parsed)
-                fail(child, fmt::format("unknown value type '{}'", type));
-            value.type = *parsed;
-            value.data =
-                at(child, [&] { return PiVariantUtil::fromString(value.type, child.getAttribute("value")); });
-            spec.values.push_back(value);
+            spec.values.push_back(readValue(child));
+            values.add(child, spec.values.back().name);
         } else if (kind == "graph") {
             // A second graph element fails; the presence of one marks the node as a group.
             if (stored.graph)
@@ -276,6 +333,23 @@
     return spec;
 }
 
+// Fails when the file gives a colour in both its forms, as the colour input
+// and as a number input of the time before: only one of them could fill the
+// channel. `merged` is what mergeWithTool made of the stored node.
+void checkOldChannels(StoredNode const& stored, PiNodeSpec const& merged) {
+    for (std::size_t i = 0; i < stored.spec.inputs.size(); ++i) {
+        std::string const& name = stored.spec.inputs[i].name;
+        // An input the node has under this very name is no old channel.
+        bool known = std::any_of(merged.inputs.begin(), merged.inputs.end(),
+                                 [&](PiNodeSpec::Input const& input) { return input.name == name; });
+        if (known)
+            continue;
+        if (auto old = findOldChannel(stored.spec.inputs, name))
+            fail(*stored.inputs[i], fmt::format("node '{}' has the colour input '{}' and its old channel '{}'",
+                                                stored.spec.name, old->first, name));
+    }
+}
+
 void readGraph(XmlElement const& element, PiGraph& graph);
 
 void readNode(XmlElement const& element, PiGraph& graph) {
@@ -284,6 +358,8 @@
     std::optional<PiNodeSpec> spec;
     if (tool)
         spec = mergeWithTool(stored.spec, tool);
+    if (spec)
+        checkOldChannels(stored, *spec);
     // The placeholder kind depends on the failure. A tool that rejected the stored form gets a
     // broken-tool placeholder. A missing tool gets a missing super-tool placeholder for a group,
     // otherwise a missing-tool one. A null factory makes the node a failure.
@@ -362,7 +438,28 @@
            services->isExpressionTool(*input.getNodePtr());
 }
 
-void readConnection(XmlElement const& element, PiGraph const& graph) {
+// The single inputs that the connections of one graph feed, each with the
+// line of its connection. PiGraph::connect lets a new connection replace the
+// one a single input had, so a file with two would lose the first.
+class FedInputs {
+public:
+    // Fails at `element`, a connection, when an earlier one feeds the input.
+    void add(XmlElement const& element, RCShdPtr<PiInput> const& input) {
+        if (input->isMultivalued())
+            return;
+        // By the input itself: a colour channel has two names.
+        auto [first, added] = _lines.emplace(input, element.getLine());
+        if (!added)
+            fail(element, fmt::format("input '{}' already has its one connection, at line {}",
+                                      element.getAttribute("to"), first->second));
+    }
+
+private:
+    std::map<RCShdPtr<PiInput>, int> _lines;
+};
+
+void readConnection(XmlElement const& element, PiGraph const& graph, FedInputs& fed) {
+    checkNoChildren(element);
     at(element, [&] {
         // The input is resolved first, and any failure to find it is an error. Only a failed
         // output lookup can be forgiven, and only for an expression reference, which then stays
@@ -378,6 +475,8 @@
                 return;
             throw;
         }
+        // Only now: a forgiven connection feeds nothing.
+        fed.add(element, input);
         // The graph arrives as const, but the connection has to change it.
         const_cast<PiGraph&>(graph).connect(output, input);
     });
@@ -394,9 +493,10 @@
             fail(child, fmt::format("unexpected <{}> in a graph", child.getNodeName()));
     }
     // Once every node of the graph exists, whatever the order of the file.
+    FedInputs fed;
     for (XmlElement const& child : element.getChildren())
         if (child.getNodeName() == "connection")
-            readConnection(child, graph);
+            readConnection(child, graph, fed);
 }
 
 } // namespace
